The first day of Ramadan comes from three settings texts: day, month and year. They are read only when written with ASCII digits. Anyone who types the date in Arabic digits, as Arabic text commonly does, has no first day at all, although the date is a perfectly good one. RamadanFirstDay should also accept Arabic-Indic digits and the extended set used for Persian and Urdu, in any of the three texts. Texts in ASCII digits must give what they give today, and text that is not a number or not a real date must still give nothing.

RamadanFirstDay turns three texts into a date. It passes each one to the small helper decimal, and if any of the three has no value it returns std::nullopt. Today decimal does nothing except forward its argument to parseInteger, so whatever parseInteger refuses, RamadanFirstDay refuses too.

The declaration of parseInteger promises a narrow reading: blanks at either end, an optional sign, then decimal digits only, and its examples are all ASCII. That is a sensible rule for a function that serves the settings file, the command line and the data alike. This program writes its own titles in Arabic, however, so a user who enters the day as "٠١" is doing something natural. The text is a whole number to any reader, yet the function yields nothing.

Take the texts "٠١", "٠٣" and "٢٠٢٥". Under the present lines parseInteger receives the Arabic characters as they stand, so d, m and y should all be empty and the result is std::nullopt. With the conversion in place, parseInteger receives "01", "03" and "2025", the three values are 1, 3 and 2025, and the result is 1 March 2025. The same texts in ASCII digits give that date already, and they pass through the conversion unchanged.

I want to translate the digits before the parse and leave the parsing itself alone. The other obvious route is a second number reader in this file that understands Arabic digits directly, but it would need its own handling of blanks, signs and the 32-bit range, and could drift from parseInteger over time. Mapping each Arabic digit to its ASCII counterpart and handing the result on keeps one set of rules. Widening parseInteger would reach every number in the program, which is far more than this need justifies.

Two runs of digits matter. Arabic-Indic digits are U+0660 to U+0669, and the extended run used for Persian and Urdu is U+06F0 to U+06F9. In UTF-8 each digit takes two bytes. The first run has the lead byte 0xD9 and second bytes from 0xA0 to 0xA9, while the second run has the lead byte 0xDB and second bytes from 0xB0 to 0xB9. A table with a lead byte and a zero byte per run therefore describes both, and subtracting the zero byte gives the digit's value. The bytes have to be compared as unsigned char, because plain char may be signed and would then never equal 0xD9.

The scan can go byte by byte without decoding every character. Neither 0xD9 nor 0xDB can be a continuation byte in UTF-8, so a match never starts in the middle of another character. Anything that is not one of the twenty digits is copied as it is, and parseInteger still judges it. The Arabic decimal separator U+066B shares the lead byte 0xD9, but its second byte is 0xAB, above 0xA9, so it is not taken for a digit and a text containing it is still refused. A lone 0xD9 at the end of a text has no second byte, so the length check must come before the second byte is read.

The date checks need no change, because they work on the numbers after parsing. The texts "٣١", "٢" and "٢٠٢٤" become 31, 2 and 2024, and isValidDate rejects 31 February just as it does for ASCII digits. A sign is copied too, so "-٥" becomes "-5" and is no valid day. The year range of 1 to 9999 applies as before.

Mixing is allowed, both between the three texts and within one. A day in Arabic digits beside a year in ASCII digits is an easy thing to end up with when only one field is retyped, and there is no ambiguity in its value. Refusing a mix inside a single text would need extra state in the loop to reject something that has only one possible meaning.

The conversion assumes that the settings texts reach this function as UTF-8. That is probably so, since the program's own Arabic strings are std::string literals, but how the settings file is read still has to be checked. The timetable listing and the timetable command both get the first day through RamadanFirstDay, so both gain the new reading without any change of their own. The summer-time window takes its days and months from other texts by another route, and I leave it as it is.

Tests should pin the date 1 March 2025 from each of the two digit runs, and from a set that mixes one run with ASCII. The digits zero and nine of each run deserve a case, because they are the limits of the byte comparison. On the refusing side, 31 February in Arabic digits, a text with U+066B between two digits, and a text that ends in a lone 0xD9 should all give nothing.

@@ -3,21 +3,67 @@
  * of Ramadan from three settings texts, and turns each row into what the table shows. RamadanRows
  * walks the thirty dates from RamadanDates and finds each row by its day key. ShownRow asks a
  * TimetableShift, fixed when the timetable opens, whether to move all eight times an hour earlier.
- * SummerNote builds the title from the window's days and month names.
+ * SummerNote builds the title from the window's days and month names. The three settings texts may
+ * be written in ASCII digits or in either of the two runs of Arabic digits.
  */
 #include "core/timetable/timetable_rows.h"
 
 #include "core/text/numbers.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zelvan {
 
 namespace {
 
+// Ten consecutive digits outside ASCII. Each takes two bytes in UTF-8: the lead byte is the same
+// for the whole run, and the second byte counts up from that of the run's zero.
+struct DigitRun {
+    unsigned char lead;
+    unsigned char zero;
+};
+
+constexpr std::array<DigitRun, 2> kArabicDigitRuns = {{
+    {0xD9, 0xA0}, // U+0660..U+0669, Arabic-Indic
+    {0xDB, 0xB0}, // U+06F0..U+06F9, extended Arabic-Indic (Persian, Urdu)
+}};
+
+// The value 0..9 of the Arabic digit that begins at byte `pos`; nothing when none begins there.
+std::optional<int> arabicDigitAt(std::string_view text, std::size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return std::nullopt;
+    // Plain char may be signed, so the bytes are compared as unsigned.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    for (const DigitRun &run : kArabicDigitRuns)
+        if (lead == run.lead && second >= run.zero && second <= run.zero + 9)
+            return second - run.zero;
+    return std::nullopt;
+}
+
+// The text with every Arabic digit replaced by its ASCII one; all other bytes are copied.
+std::string withAsciiDigits(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::optional<int> digit = arabicDigitAt(text, pos)) {
+            plain += static_cast<char>('0' + *digit);
+            pos += 2;
+        } else {
+            plain += text[pos];
+            ++pos;
+        }
+    }
+    return plain;
+}
+
+// Only the digits are translated here; blanks, signs and range stay parseInteger's business.
 std::optional<int> decimal(std::string_view text)
 {
-    return parseInteger(text);
+    return parseInteger(withAsciiDigits(text));
 }
 
 // "%02d" pads to two digits, so 5 gives "05"; wider numbers are not cut, and 16 bytes hold any
@@ -71,6 +117,7 @@
 std::optional<DateTime> RamadanFirstDay(
     std::string_view day, std::string_view month, std::string_view year)
 {
+    // The texts need not agree on their digits: an Arabic day may stand beside an ASCII year.
     const std::optional<int> d = decimal(day), m = decimal(month), y = decimal(year);
     // The year is checked for 1..9999 here and day and month are left to isValidDate, so "31",
     // "2", "2024" gives nothing.
